The DecipherText tests leave parts of its documented contract unchecked. They do not show that a text still deciphers when its hex nearly fills the 1023 characters that are read, or that characters past that point are ignored. They also do not show that an unusable text empties the shared buffer and returns it, or that a truncated ciphertext is harmless to the next call. Please cover these cases, so that a change to the buffer handling cannot break them unnoticed.

DecipherText makes a few firm promises in its header. It deciphers into one fixed 1024-byte buffer and returns that buffer, it never fails, it skips non-hex characters, and it ignores input beyond 1023 characters. The tests touch the shared buffer and the damaged input, but they stop early. TwoCallsShareTheOneBuffer ends after two good texts, "first text" and "second". The changed-byte case in NoErrorPath asks only that no exception escapes and does not look at what the next call returns. An off-by-one in the input copy, or a failure path that returns some other empty string, could therefore get through.

For the limit, I want the tests to find the longest usable text themselves. The hex is longer than the plain text because the encryptor adds its own bytes, and hard-coding that overhead would tie the test to the cipher format. Instead I start at 400 characters, assert that the hex of that text fits, and add one character at a time until the hex exceeds kInputLimit, which is 1023. Each text that fits must come back whole. The initial assertion also keeps the loop from passing without having checked anything.

The opposite side of the limit needs input whose excess would matter if it were read. I pad the hex of "cut here" with spaces to exactly 1023 characters and append 64 'A' digits. Spaces are passed over and the digits lie past the limit, so the result must be "cut here". If the digits were read, they would become extra ciphertext behind the real one. The mirror case is 1023 spaces followed by the complete hex. Nothing usable lies inside the limit, so the result must have length zero, although the hex behind the spaces is perfectly valid.

In the two-call test, p1 and p2 are already known to be the same pointer, and p1 reads "second" at the end. I continue from there with two unusable inputs: a text enciphered with another pass phrase, and "zz", which contains no hex digit. Before each one I decipher "first text" again, so the buffer definitely holds something that has to be cleared. The call must then return p1, and the text at p1 must have length zero. Checking only the returned text would not be enough, because a function that returned a separate empty literal would pass while the old text stayed in the buffer.

The changed-byte case sets the third character from the end to '0', or to '1' if it is already '0', so the ciphertext keeps its full length. Truncation is a different kind of damage. I cut the hex at every length from 0 up to one less than its size, which covers a cut in the middle of a byte at each odd length as well as a cut at any point of the format. I do not assert which plain bytes come out, because the header promises only whatever the decryptor releases, and a stricter expectation would pin an implementation detail. After the last cut, the intact hex must still give "spaced out", which shows that the failed calls leave nothing behind.

I considered checking lower-case hex as well, but the header describes the texts as upper-case and makes no statement about the other form, so such a test would invent a requirement. I also keep to texts that the tests encipher themselves, since the cases concern the function and not any particular stored text.

Only the tests change; DecipherText itself stays as it is. The limit gets a named constant in an anonymous namespace, because both new limit cases depend on it and the padding is computed from it. The extra work is small: the growing loop ends as soon as the hex passes 1023 characters, and the truncation loop runs once per hex character of a ten-character text. The failure messages include the length, so a break at one particular size can be identified directly.

@@ -8,6 +8,11 @@
 #include "HiddenTexts.h"  // generated at build time: kHiddenTextPassphrase
 #include "format/PayloadCrypto.h"
 #include "system/HiddenText.h"
+
+namespace {
+// DecipherText ignores its input beyond this many characters
+constexpr size_t kInputLimit = 1023;
+}  // namespace
 
 TEST(DecipherText, GivesTheArchiveZipPassword) {
     EXPECT_STREQ(DecipherText(kArchiveZipPasswordHex), TEST_ZIP_PASSWORD);
@@ -26,6 +31,29 @@
     }
 }
 
+TEST(DecipherText, LongTextsUpToTheInputLimit) {
+    // one character more each time, until the hex no longer fits
+    size_t length = 400;
+    std::string hex = ilb::EncipherTextHex(std::string(length, 'm'), kHiddenTextPassphrase);
+    ASSERT_LE(hex.size(), kInputLimit);
+    while (hex.size() <= kInputLimit) {
+        EXPECT_EQ(std::string(DecipherText(hex.c_str())), std::string(length, 'm')) << "length " << length;
+        ++length;
+        hex = ilb::EncipherTextHex(std::string(length, 'm'), kHiddenTextPassphrase);
+    }
+}
+
+TEST(DecipherText, InputPastTheLimitIsIgnored) {
+    std::string hex = ilb::EncipherTextHex("cut here", kHiddenTextPassphrase);
+    ASSERT_LE(hex.size(), kInputLimit);
+    // hex digits past the limit do not disturb the text before it
+    std::string tooLong = hex + std::string(kInputLimit - hex.size(), ' ') + std::string(64, 'A');
+    EXPECT_STREQ(DecipherText(tooLong.c_str()), "cut here");
+    // a good text that only starts past the limit is not read
+    std::string tooLate = std::string(kInputLimit, ' ') + hex;
+    EXPECT_EQ(std::strlen(DecipherText(tooLate.c_str())), 0u);
+}
+
 TEST(DecipherText, TwoCallsShareTheOneBuffer) {
     std::string a = ilb::EncipherTextHex("first text", kHiddenTextPassphrase);
     std::string b = ilb::EncipherTextHex("second", kHiddenTextPassphrase);
@@ -34,6 +62,13 @@
     const char* p2 = DecipherText(b.c_str());
     EXPECT_EQ(p1, p2);  // the same fixed buffer
     EXPECT_STREQ(p1, "second");  // a caller that kept the pointer sees the second text
+    // a text that gives nothing returns the same buffer, emptied
+    std::string other = ilb::EncipherTextHex("first text", "SomeOtherPassPhrase");
+    for (const std::string& unusable : std::vector<std::string>{other, "zz"}) {
+        EXPECT_STREQ(DecipherText(a.c_str()), "first text");
+        EXPECT_EQ(DecipherText(unusable.c_str()), p1);
+        EXPECT_EQ(std::strlen(p1), 0u);
+    }
 }
 
 TEST(DecipherText, NoErrorPath) {
@@ -57,4 +92,10 @@
     std::string bad = hex;
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
     EXPECT_NO_THROW(DecipherText(bad.c_str()));
+    // a ciphertext cut short at any place, also within a byte: no exception either
+    for (size_t n = 0; n < hex.size(); ++n) {
+        EXPECT_NO_THROW(DecipherText(hex.substr(0, n).c_str())) << "cut to " << n;
+    }
+    // and none of it spoils the next call
+    EXPECT_STREQ(DecipherText(hex.c_str()), "spaced out");
 }
